The charset tests convert text only through a label and a whole string. Callers that hold a text in pieces resolve the charset once, gather the shape of the pieces, ask whether the bytes are kept, and append each conversion to text already there. The shared conversion check exercises none of those steps. Please extend the tests so that the declared conversion cases also go that way, and pin down which charset and text combinations keep their bytes, including ASCII bytes under charsets that read them differently. A mistake there would garble mail silently.

The shared check behind the conversion tables, ExpectDecoded, makes one call per row: DecodeCharset with the bytes and the label. That covers the convenient entry point, where the label is resolved, the text is inspected and the result is returned as a fresh string. The header offers more than that. It declares an overload that takes a resolved Charset, the predicates KeepsAllText and KeepsBytes, and DecodeCharsetAppend, which adds converted bytes to an existing string.

Those other functions exist for a reason that the comment on TextShape states: a shape is gathered over the pieces of one text, such as lines or decoded entries. A caller with pieces cannot use the label overload piece by piece, because the whole-text rules would then be applied to each piece separately. Such callers are probably the main users of the interface, so a fault in KeepsBytes or in the append form could damage real messages while every row of the tables still passes.

I want the tables to cover both routes without being written twice. A small test helper, DecodePieces, does what such a caller does: it adds every piece to one TextShape, asks KeepsBytes once, and then either copies the pieces or passes each one to DecodeCharsetAppend. ExpectDecoded calls it with the row's bytes as a single piece and also calls the overload that takes a Charset. The header says DecodeCharset keeps the bytes when KeepsBytes says so and converts them otherwise, so all three results must equal the same expected text.

The alternative is a separate table for the piecewise route. I reject it because its rows would repeat bytes and expectations that already stand in the file, and the two tables would drift apart. Comparing the two routes only with each other is weaker still, since both could be wrong in the same way. Comparing each route with the UTF-8 text written in the row keeps the principle that expectations are written out by hand.

A single piece does not show why the shape is shared, so a few real multi-piece texts are needed. Take the pieces "caf\xc3\xa9" and " \xe9" under iso-8859-1. The first is valid UTF-8 on its own, and the label overload called on it alone gives "café". Together with the second piece the text is not UTF-8, so KeepsBytes is false and both pieces are read as windows-1252, which gives "cafÃ© é". The present check has no means of expressing this input at all; the new one pins that exact string.

The opposite case matters too. The pieces "plain " and "caf\xc3\xa9" under the same label form valid UTF-8 with a non-ASCII character, so they stay as they are and give "plain café". Without this case, an implementation that always converted would satisfy the mixed example. A koi8-r text in three pieces shows ordinary conversion across several appends, where each call has to leave the earlier output alone.

KeepsBytes deserves a direct table as well, because a wrong answer does not always show in the converted text. ASCII under us-ascii looks the same whether it is kept or converted. I use three texts: ASCII, valid UTF-8 and a text that is neither. An unknown charset and UTF-8 keep all three, the windows-1252 labels keep the first two, and cp037, utf-7 and iso-2022-jp keep none. KeepsAllText is true only for the first group. For koi8-r I assert only that valid UTF-8 is not kept, since that is the rule that separates it from the windows-1252 labels.

The asciiCompatible flag drives part of that table, so I check it next to the label resolution. The header defines it as bytes 00-7F standing for the ASCII characters. That holds for the windows-1252 labels. It fails for cp037, which is EBCDIC, and for utf-7 and the two iso-2022 charsets, where ASCII bytes can carry shifted text. I leave the flag of other charsets unasserted, because it depends on the details of their ICU tables, which I would have to check first.

Two rows in the whole-text rules make the flag's effect visible. Under cp037 the bytes "KkZo" are 4B, 6B, 5A and 6F, which stand for ".,!?". Under utf-7 the text "1 +- 2" becomes "1 + 2", because "+-" encodes a plus sign. Both inputs are pure ASCII, so an implementation that kept all ASCII text would return them unchanged and fail. The existing "plain text" row under us-ascii cannot detect that, since its expected result equals its input.

DecodeCharsetAppend also needs a check of its own, because it promises to apply no whole-text rule. Appending "caf\xc3\xa9" under iso-8859-1 to "Subject: " has to give "Subject: cafÃ©", although DecodeCharset keeps the same bytes. The test continues with the same output string: a koi8-r letter is converted, an incomplete shift_jis sequence becomes U+FFFD, and a raw E9 byte under an unknown label and under utf-8 is appended as it is. Using one growing string proves that earlier content survives each call.

IsAscii belongs to the same set of building blocks. The shape test already compares ShapeOf and IsUtf8 with its table, and the table has an ascii column, so one more expectation covers the function there. Its likely weak point is block handling, which the large-text test already has in mind with its runs around 16-byte blocks. I therefore check runs of 0 to 39 characters alone, with an E9 byte after them and with one before them. The large text itself also goes through the append route, followed by a "tail" piece.

All of this stays inside the tests and needs no new include: the strings, vectors and declarations come from headers that the tests already use. No existing expectation is loosened, and the present label call remains in ExpectDecoded with its message. The added messages name the route and the label, so a failing row shows at once whether the resolved overload or the piecewise route is at fault.

@@ -18,10 +18,32 @@
     std::string expected;  // UTF-8
 };
 
+// What a caller does that holds one text in pieces: gather their shape, decide once, then
+// keep or convert each piece.
+std::string DecodePieces(const std::vector<std::string>& pieces, const Charset& charset)
+{
+    TextShape shape;
+    for (const std::string& piece : pieces)
+        shape.Add(piece);
+    const bool keep = KeepsBytes(charset, shape);
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (keep)
+            out += piece;
+        else
+            DecodeCharsetAppend(piece, charset, out);
+    }
+    return out;
+}
+
 void ExpectDecoded(const std::vector<ConvertCase>& cases)
 {
-    for (const ConvertCase& c : cases)
+    for (const ConvertCase& c : cases) {
+        const Charset charset = ResolveCharset(c.label);
         EXPECT_EQ(DecodeCharset(c.bytes, c.label), c.expected) << "label " << c.label;
+        EXPECT_EQ(DecodeCharset(c.bytes, charset), c.expected) << "resolved " << c.label;
+        EXPECT_EQ(DecodePieces({c.bytes}, charset), c.expected) << "appended " << c.label;
+    }
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
         EXPECT_EQ(charset.windows1252, c.windows1252) << c.label;
     }
     EXPECT_EQ(ResolveCharset("utf-8\0x"s).kind, Kind::Unknown) << "a label holding a zero byte";
+    for (const char* label : {"us-ascii", "ISO-8859-1", "cp1252"})
+        EXPECT_TRUE(ResolveCharset(label).asciiCompatible) << label;
+    // EBCDIC, and charsets that write other characters with ASCII bytes.
+    for (const char* label : {"cp037", "utf-7", "iso-2022-jp", "iso-2022-kr"})
+        EXPECT_FALSE(ResolveCharset(label).asciiCompatible) << label;
 }
 
 TEST(DecodeCharset, DeclaredTextBecomesUtf8)
@@ -111,12 +138,65 @@
         {"us-ascii", "plain text", "plain text"},
         {"x-unknown", "caf\xe9", "caf\xe9"},
         {"utf-8", "caf\xe9", "caf\xe9"},
+        // ASCII bytes that the charset gives another meaning are converted.
+        {"cp037", "KkZo", ".,!?"},
+        {"utf-7", "1 +- 2", "1 + 2"},
         // Invalid bytes are U+FFFD; windows-1252 has none (its five gaps are C1 controls).
         {"shift_jis", "a\x82", "a\ufffd"},
         {"iso-8859-8", "\xbf", "\ufffd"},
         {"us-ascii", "\x81\x9d", "\u0081\u009d"},
         {"iso-2022-jp", "", ""},
     });
+}
+
+TEST(DecodeCharset, PiecesShareOneDecision)
+{
+    const Charset latin1 = ResolveCharset("iso-8859-1");
+    EXPECT_EQ(DecodePieces({"plain ", "caf\xc3\xa9"}, latin1), "plain café");
+    // One piece that is not UTF-8 decides for the others too.
+    EXPECT_EQ(DecodePieces({"caf\xc3\xa9", " \xe9"}, latin1), "cafÃ© é");
+    const Charset koi8 = ResolveCharset("koi8-r");
+    EXPECT_EQ(DecodePieces({"\xfc\xd4\xcf", " ", "\xd3\xcf\xcf\xc2\xdd\xc5\xce\xc9\xc5"}, koi8),
+              "Это сообщение");
+}
+
+TEST(DecodeCharsetAppend, AppliesNoWholeTextRule)
+{
+    std::string out = "Subject: ";
+    DecodeCharsetAppend("caf\xc3\xa9", ResolveCharset("iso-8859-1"), out);
+    EXPECT_EQ(out, "Subject: cafÃ©");
+    DecodeCharsetAppend(" \xc1", ResolveCharset("koi8-r"), out);
+    DecodeCharsetAppend(" \x82", ResolveCharset("shift_jis"), out);
+    EXPECT_EQ(out, "Subject: cafÃ© а \ufffd");
+    DecodeCharsetAppend(" \xe9", ResolveCharset("x-unknown"), out);
+    DecodeCharsetAppend(" \xe9", ResolveCharset("utf-8"), out);
+    EXPECT_EQ(out, "Subject: cafÃ© а \ufffd \xe9 \xe9");
+}
+
+TEST(KeepsBytes, CharsetAndShapeDecideTogether)
+{
+    struct Case {
+        const char* label;
+        bool all, ascii, utf8, other;  // KeepsAllText, then KeepsBytes for each shape
+    };
+    const std::vector<Case> cases = {
+        {"x-unknown", true, true, true, true},
+        {"utf-8", true, true, true, true},
+        {"us-ascii", false, true, true, false},
+        {"iso-8859-1", false, true, true, false},
+        {"cp037", false, false, false, false},
+        {"utf-7", false, false, false, false},
+        {"iso-2022-jp", false, false, false, false},
+    };
+    const TextShape utf8Shape = ShapeOf("caf\xc3\xa9");
+    for (const Case& c : cases) {
+        const Charset charset = ResolveCharset(c.label);
+        EXPECT_EQ(KeepsAllText(charset), c.all) << c.label;
+        EXPECT_EQ(KeepsBytes(charset, ShapeOf("plain text")), c.ascii) << c.label;
+        EXPECT_EQ(KeepsBytes(charset, utf8Shape), c.utf8) << c.label;
+        EXPECT_EQ(KeepsBytes(charset, ShapeOf("caf\xe9")), c.other) << c.label;
+    }
+    EXPECT_FALSE(KeepsBytes(ResolveCharset("koi8-r"), utf8Shape));
 }
 
 TEST(TextShape, Utf8ValidityAndAscii)
@@ -143,6 +223,7 @@
         EXPECT_EQ(shape.ascii, c.ascii) << c.text;
         EXPECT_EQ(shape.utf8, c.utf8) << c.text;
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+        EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
     }
     TextShape pieces;
     pieces.Add("ascii");
@@ -163,4 +244,11 @@
     }
     EXPECT_EQ(DecodeCharset(bytes, "iso-8859-1"), expected);
     EXPECT_EQ(DecodeCharset(bytes + "tail", "latin1"), expected + "tail");
-}
+    EXPECT_EQ(DecodePieces({bytes, "tail"}, ResolveCharset("latin1")), expected + "tail");
+    for (int run = 0; run < 40; ++run) {
+        const std::string text(static_cast<std::size_t>(run), 'x');
+        EXPECT_TRUE(IsAscii(text)) << run;
+        EXPECT_FALSE(IsAscii(text + "\xe9")) << run;
+        EXPECT_FALSE(IsAscii("\xe9" + text)) << run;
+    }
+}
